In window_text.cpp, read_with and front_link each carry their own copy of the same accessibility tree traversal: the stack, the element cap, the time limit and the handling of elements that cannot be read. The copies are already written differently, and the limits are bare numbers spread over a loop condition and the command bodies. Please have both readers share one traversal, and state the limits of the two window reads and the address search together. Any later correction to the bounds should then apply to both. What callers get back must stay the same, including text, addresses and the truncated mark.

Both read_with and front_link walk the tree below the focused window with an explicit std::vector of ax::Element. Each function fetches element_keys(), takes a start time, pushes the window, and then pops one element at a time, reads it with read_element and decides whether to call push_children. That mechanism is written out twice, and only the decision about an element really differs between the two functions.

The copies have already drifted in form. read_with counts an element at the end of the loop body, while front_link counts it right after the pop. read_with wraps its work in an if on the read result, while front_link uses continue. read_with records that it was cut short, and front_link simply breaks. These forms happen to give the same count, but I have to compare both loops line by line to be sure of that, and so does anyone who changes a bound.

The limits are scattered as well. front_link has 800 elements and 400ms inside its loop condition. The two window commands pass 7000, 5000 and 1800ms, and 40000, 15000 and 3500ms, as bare arguments. Someone who wants to know how far each walk may go has to look in three places and work out which argument means characters and which means elements.

I want one function, walk, that owns the stack, the count and the clock, and takes a visitor. The visitor receives the element's handle and what read_element gave for it, and answers with a Next value: Descend, Pass or Stop. These three answers cover what the loops do today, which is to push the children, to leave them out, or to end the search.

The visitor needs the handle as well as the read result because both functions ask a web area for its AXURL through context::url_attribute. That attribute is fetched only for web areas today. Adding it to the batched keys would request it for every element and would change what read_element has to return, so I leave the request in the visitors.

Another option is to make front_link a special case of read_with and take the url from its result. That would be wrong, because the two readers treat elements differently. front_link does not descend into headings, it stops at the first web area even when that area has no address, and it has much smaller limits. read_with descends into headings and keeps looking for an address at later web areas while out.url is empty. The visitors keep these differences where a reader can see them.

A std::function parameter would also work, but both visitors are local lambdas and walk is private to this file, so a small template is enough. The clock can be passed as a const reference, since walk only calls now(), which is const. The public signature of read_with stays as the header declares it, and its max_elements and limit are put into a Limits value at the call.

The truncated mark needs the most care. Today read_with tests collected.full at the top of the loop together with the two limits, and afterwards sets truncated to cut_short || collected.full. In the new form the visitor answers Stop as soon as a push leaves collected.full set, and walk returns false in that case. The final expression still yields true through collected.full, whether or not elements are waiting. Only the text and heading cases push words, so only those two cases need the test.

The order of the checks matters for walks that end exactly at a cap. Suppose max_elements is 2 and the window has two static text children, "a" and "b", with ample time and characters. At present the window and "a" are visited, taken becomes 2 while "b" is still on the stack, and the answer is the text "a" with truncated true. With max_elements 3, "b" is visited too, the stack is empty before the limit is tested again, and the answer is "a" and "b" on separate lines with truncated false.

Under walk the same inputs behave the same way. The loop condition tests the empty stack first and the limits second, so the cap of 2 returns true with "b" unvisited, and the cap of 3 leaves the loop and returns false. I keep the comment that explains this next to the check, along with the remark that time is tested between elements, so that one slow request can overrun the limit.

A second input shows the difference between the visitors. Take a window without an AXDocument address whose first child is a heading that contains a web area with address A, and whose second child is a web area with address B. Today read_with goes into the heading and answers A, while front_link passes over the heading's children and answers B. In the new code the heading case answers Descend in read_with and Pass in front_link, so the results are still A and B.

Elements that cannot be read must keep using up the cap in both functions. In walk the count is the increment of the for loop, so the continue for a failed read still reaches it. The start time is still taken after the title and AXDocument have been requested, because walk is called after those lines. The time spent on them therefore stays outside the limit, as it is now.

front_link ignores what walk returns. FrontLink has no field that could say the search was cut short, and today an exhausted limit also just leaves url empty. I mark this with a (void) cast and a short comment, so that nobody takes the ignored result for an oversight. The named limits sit beside kMessageTimeout and carry the same numbers as before.

Tests should pin the shared behaviour through the public functions: a walk that ends exactly at the element cap is not truncated, one element more makes it truncated, and text that fills up on the last element is truncated. For front_link they should cover a first web area without an address followed by one that has it, where url stays empty, and a web area inside a heading, which is not found. A ManualClock can drive the time limit if the stand-in for the accessibility calls can advance it, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Reads the words or the web address of the frontmost app's focused window through the
- * accessibility tree. front_window finds the window, and both walks then go depth first over an
- * explicit stack, fetching each element's role, value, title and children with read_element and
- * letting class_of decide what to keep and where to descend. read_with feeds the words into a
- * Collected, which tidies and caps them, while front_link wants only an address and stops at the
- * first web area. Both walks are bounded by element count and time, so a huge or slow window gives
- * a partial answer.
+ * accessibility tree. front_window finds the window, and walk then goes depth first over its
+ * elements, reading each with read_element and handing it to a visitor, which answers where to go
+ * next. The visitors ask class_of what an element is: the one in read_with feeds the words into a
+ * Collected, which tidies and caps them, while the one in front_link wants only an address and
+ * stops at the first web area. walk keeps to limits on element count and time, so a huge or slow
+ * window gives a partial answer.
  */
 #include "screen/window_text.h"
 
@@ -27,6 +27,19 @@
 namespace {
 
 constexpr float kMessageTimeout = 0.25f;
+
+// How far a walk may go before the answer has to make do with what was found.
+struct Limits {
+  size_t elements;
+  velk::Clock::duration time;
+};
+
+// The plain read of a window, the read that is spoken aloud and the search for an address.
+constexpr size_t kReadChars = 7000;
+constexpr Limits kReadLimits{5000, 1800ms};
+constexpr size_t kAloudChars = 40000;
+constexpr Limits kAloudLimits{15000, 3500ms};
+constexpr Limits kLinkLimits{800, 400ms};
 
 enum class Class { Skipped, Text, Heading, WebArea, Other };
 
@@ -66,6 +79,36 @@
   children.clear();
 }
 
+// Where a walk goes from the element its visitor has just seen: down to the children, past them to
+// the next element, or nowhere, because the visitor has what it wants.
+enum class Next { Descend, Pass, Stop };
+
+// Goes through root and the elements below it, depth first and in the order of the children, until
+// none is left, the visitor answers Stop or a limit is reached. The visitor gets the element's
+// handle and what read_element gave for it. The answer is true only when a limit ended the walk
+// with elements still waiting.
+template <class Visit>
+bool walk(const velk::Clock& clock, ax::Element root, const Limits& limits, const Visit& visit) {
+  const auto& keys = element_keys();
+  const auto start = clock.now();
+  std::vector<ax::Element> stack;
+  stack.push_back(std::move(root));
+  for (size_t taken = 0; !stack.empty(); ++taken) {
+    // Checked only while elements remain, so a walk that ends exactly at a cap is not reported as
+    // cut short. The time is tested between elements, so a slow request can overrun the limit.
+    if (taken >= limits.elements || clock.now() - start > limits.time) return true;
+    ax::Element element = std::move(stack.back());
+    stack.pop_back();
+    // Elements that could not be read count as well, so they use up the cap too.
+    auto read = read_element(element, keys);
+    if (!read) continue;
+    const Next next = visit(element, *read);
+    if (next == Next::Stop) return false;
+    if (next == Next::Descend) push_children(stack, read->children);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Absent fields are written as null instead of being left out, so the keys are the same in every
@@ -172,52 +215,33 @@
   if (!front.window) return out;
   out.window_title = context::text_attribute(*front.window, "AXTitle");
   out.url = context::url_attribute(*front.window, "AXDocument");
-  const auto& keys = element_keys();
-  const auto start = clock.now();
   Collected collected{.max = max_chars};
-  std::vector<ax::Element> stack;
-  stack.push_back(std::move(*front.window));
-  front.window.reset();
-  size_t taken = 0;
-  bool cut_short = false;
-  while (!stack.empty()) {
-    // Checked only while elements remain, so a walk that ends exactly at a cap is not marked as
-    // cut short. The time is tested between elements, so a slow request can overrun the limit.
-    if (collected.full || taken >= max_elements || clock.now() - start > limit) {
-      cut_short = true;
-      break;
+  const auto visit = [&](const ax::Element& element, const Element& read) {
+    const auto& words = read.value ? read.value : read.title;
+    switch (class_of(read.role)) {
+      case Class::Skipped: return Next::Pass;
+      case Class::Text:
+        if (words) collected.push(*words);
+        return collected.full ? Next::Stop : Next::Pass;
+      case Class::Heading:
+        if (words) collected.push(*words);
+        return collected.full ? Next::Stop : Next::Descend;
+      case Class::WebArea:
+        // AXDocument of the window wins; otherwise the first web area that gives an address does,
+        // and later ones, such as embedded frames, do not replace it.
+        if (!out.url) out.url = context::url_attribute(element, "AXURL");
+        return Next::Descend;
+      case Class::Other: break;
     }
-    ax::Element element = std::move(stack.back());
-    stack.pop_back();
-    if (auto read = read_element(element, keys)) {
-      const auto words = read->value ? read->value : read->title;
-      switch (class_of(read->role)) {
-        case Class::Skipped: break;
-        case Class::Text:
-          if (words) collected.push(*words);
-          break;
-        case Class::Heading:
-          if (words) collected.push(*words);
-          push_children(stack, read->children);
-          break;
-        case Class::WebArea:
-          // AXDocument of the window wins; otherwise the first web area that gives an address
-          // does, and later ones, such as embedded frames, do not replace it.
-          if (!out.url) out.url = context::url_attribute(element, "AXURL");
-          push_children(stack, read->children);
-          break;
-        case Class::Other: push_children(stack, read->children); break;
-      }
-    }
-    // Elements that could not be read count as well, so they use up the cap too.
-    ++taken;
-  }
+    return Next::Descend;
+  };
+  const bool cut_short = walk(clock, std::move(*front.window), {max_elements, limit}, visit);
   for (size_t i = 0; i < collected.parts.size(); ++i) {
     if (i) out.text += '\n';
     out.text += collected.parts[i];
   }
-  // The last element may fill the text and leave the stack empty, which ends the loop without
-  // setting cut_short; full covers that case.
+  // cut_short speaks only of the limits on elements and time. Text that fills up ends the walk
+  // through the visitor's Stop instead; full covers that case.
   out.truncated = cut_short || collected.full;
   return out;
 }
@@ -229,33 +253,29 @@
   if (!front.window) return out;
   out.window_title = context::text_attribute(*front.window, "AXTitle");
   if ((out.url = context::url_attribute(*front.window, "AXDocument"))) return out;
-  const auto& keys = element_keys();
-  const auto start = clock.now();
-  std::vector<ax::Element> stack;
-  stack.push_back(std::move(*front.window));
-  front.window.reset();
-  size_t taken = 0;
-  while (!stack.empty()) {
-    if (taken >= 800 || clock.now() - start > 400ms) break;
-    ax::Element element = std::move(stack.back());
-    stack.pop_back();
-    ++taken;
-    auto read = read_element(element, keys);
-    if (!read) continue;
-    const Class c = class_of(read->role);
+  const auto visit = [&](const ax::Element& element, const Element& read) {
+    const Class c = class_of(read.role);
     // The search ends at the first web area even if it has no address, so the url may stay empty.
     if (c == Class::WebArea) {
       out.url = context::url_attribute(element, "AXURL");
-      break;
+      return Next::Stop;
     }
     // Unlike read_with, headings are not descended into here.
-    if (c == Class::Other) push_children(stack, read->children);
-  }
-  return out;
-}
-
-WindowText mac_read_window(tk::App& app) { return read_with(*app.clock(), 7000, 5000, 1800ms); }
-WindowText mac_read_window_aloud(tk::App& app) { return read_with(*app.clock(), 40000, 15000, 3500ms); }
+    return c == Class::Other ? Next::Descend : Next::Pass;
+  };
+  // FrontLink has no mark for a search that was cut short: the url just stays empty.
+  (void)walk(clock, std::move(*front.window), kLinkLimits, visit);
+  return out;
+}
+
+WindowText mac_read_window(tk::App& app) {
+  return read_with(*app.clock(), kReadChars, kReadLimits.elements, kReadLimits.time);
+}
+
+WindowText mac_read_window_aloud(tk::App& app) {
+  return read_with(*app.clock(), kAloudChars, kAloudLimits.elements, kAloudLimits.time);
+}
+
 FrontLink mac_front_link(tk::App& app) { return front_link(*app.clock()); }
 
 }  // namespace window
